When an %INCLUDE fails, the token source should report the right failure and stay usable. Today an opener that throws a file system or stream error sends that exception through the compiler, although BeginInclude promises false for a file that cannot be opened. With 16 included texts already open, a missing file is answered as unopenable, which hides the nesting error 168. An exception while the reader is being switched can also leave it reading from a freed record. Wanted: false in the first case, error 168 in the second, and in the third the including text restored before the exception continues.

BeginInclude has three ways to fail, and the present lines handle one of them well. If open_include_ answers an empty optional, the function returns false before anything changes. The other two are an exception from the opener and an exception from the switch to the included text. In those cases the result depends on the order of a few statements, and that order is not chosen with failure in mind.

The opener comes first. IncludeOpener is a std::function supplied from outside, and its contract is to answer nothing when the file cannot be opened. An implementation built on std::filesystem or on streams with exceptions enabled can easily throw instead, for example on a directory or a denied path. The call stands bare in BeginInclude, so a std::filesystem::filesystem_error leaves the token source and runs up through the parser, which most likely expects only the compiler's own exceptions. The TokenSource interface already has an answer for this situation, namely false, so I translate the exception into that.

I catch std::system_error and nothing wider. Both std::filesystem::filesystem_error and std::ios_base::failure derive from it, so it covers the failures that mean the file could not be opened or read. A catch of everything would also turn std::bad_alloc, or an exception that deliberately ends the compilation, into a claim that the file is missing, and that would be a worse message than the present one. The cost is that the text of the system error is lost, but a bool return has no room for it. The try block goes into a small helper, OpenIncludeText, so that BeginInclude itself still reads as a sequence of steps.

The second problem is which error wins at the nesting limit. BeginIncludedText raises compile error 168 when 16 included texts are open already, but the opener runs before it. Suppose 16 texts are open and the innermost one includes "gone.txt", which does not exist. At present the opener answers nothing, `if (!text) return false;` fires, and the caller learns that the file cannot be opened. If the user then creates the file, the next compilation fails again, this time with 168. With the new lines included_.size() is 16, which is not below kMaxIncludeDepth, so the opener is not called, text holds an empty string, and BeginIncludedText raises 168 at once.

I could raise 168 myself through ReportCompileError, but then the limit would be reported from two places, perhaps with a different severity or exception type. Letting BeginIncludedText refuse the level keeps one source for that error, and the empty text is never read because the refusal does not depend on it. The parser probably keeps its own count in includeDepth as well, which still has to be checked, but the token source should give the right answer without relying on that.

The third problem is the switch itself. BeginIncludedText puts the current reader onto saved_ and lets the new one point at inc->source, and only then does push_back store the record. If push_back throws std::bad_alloc on the first include, saved_ has one entry, included_ has none, and the local unique_ptr frees the record during unwinding. The reader then holds a pointer to freed memory. An allocation failure inside BeginIncludedText after the exchange would end the same way.

Reserving room in included_ beforehand would cure the push_back case alone. Instead I store the record first, so a failing push_back happens while the reader is still untouched, and I wrap BeginIncludedText in a try block. The handler compares the two lengths. In the first-include example, included_ has one entry after push_back. If BeginIncludedText fails before the exchange, saved_ has none and popping the record is enough. If it fails after the exchange, saved_ also has one, so EndIncludedText has to put the including reader back before pop_back frees the record. The exception is then rethrown unchanged, so 168 still arrives as BeginIncludedText raised it.

Moving inc into the vector leaves the local pointer null, so the address of the source has to be taken beforehand. It stays valid because the record lives on the heap and only the unique_ptr moves. A successful include behaves as before: the name, the text and the arguments of BeginIncludedText are the same, and the function returns true. The comment at the top of the file should also state what a failed include leaves behind.

Tests should pin down three things. An opener that throws std::filesystem::filesystem_error makes BeginInclude return false, and scanning goes on in the including text, while an opener that throws std::runtime_error still lets it through. With 16 texts open, a further include whose file is missing raises 168 without calling the opener. After that refusal, IncludeFileName still names the sixteenth file.

@@ -2,15 +2,33 @@
  * Feeds the parser from one SourceReader object, which is replaced in place for an included text
  * and put back afterwards, so the pointers held in context_ stay valid. ScanToken moves the reader
  * to the next token; ClassifyIdentifier and TokenText work on the token it left, so they must run
- * before the next scan. BeginInclude and EndInclude keep saved_ and included_ in step.
+ * before the next scan. BeginInclude and EndInclude keep saved_ and included_ in step, also when
+ * an include fails: whether BeginInclude answers false or lets an exception through, the reader
+ * is then the one of the including text, and no record of the failed include is left.
  */
 #include "script/compiler/scanner_token_source.h"
 
 #include "script/compiler/compile_errors.h"
 
 #include <string>
+#include <system_error>
 
 namespace merok::script {
+
+namespace {
+
+// The text of an included file, or nothing when it cannot be opened. An opener may also throw the
+// file system or stream error it met; both derive from std::system_error and mean the same here.
+// Any other exception (no memory, an ended compilation) says nothing about the file and passes.
+std::optional<std::string> OpenIncludeText(const IncludeOpener& open, std::string_view file_name) {
+    try {
+        return open(file_name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ScannerTokenSource::ScannerTokenSource(SourceReadProc read, ScriptSession* session, void* source,
                                        IncludeOpener open_include, CallableLookup lookup)
@@ -58,7 +76,11 @@
 
 bool ScannerTokenSource::BeginInclude(CompileContext&, std::string_view file_name) {
     if (!open_include_) return false;
-    std::optional<std::string> text = open_include_(file_name);
+    // At the depth limit the file is not opened: BeginIncludedText refuses the level with error
+    // 168 whatever the text is, and a missing file must not hide that error.
+    std::optional<std::string> text = std::string();
+    if (included_.size() < static_cast<std::size_t>(kMaxIncludeDepth))
+        text = OpenIncludeText(open_include_, file_name);
     if (!text) return false;
     // The reader keeps a raw pointer to the record's source, so the record lives on the heap,
     // where it stays put when included_ grows.
@@ -66,8 +88,19 @@
     inc->name = std::string(file_name);
     inc->text = std::move(*text);
     inc->source.text = inc->text;
-    BeginIncludedText(reader_, saved_, ReadTextSource, &inc->source, 0);
+    // The record is stored before the reader is exchanged, so that a failing push_back leaves the
+    // reader as it was.
+    TextSource* source = &inc->source;
     included_.push_back(std::move(inc));
+    try {
+        BeginIncludedText(reader_, saved_, ReadTextSource, source, 0);
+    } catch (...) {
+        // A refused level leaves saved_ one entry shorter than included_. Equal lengths mean that
+        // the reader was exchanged already, so it goes back before its record is freed.
+        if (saved_.size() == included_.size()) EndIncludedText(reader_, saved_);
+        included_.pop_back();
+        throw;
+    }
     return true;
 }
 
